On a processor with 512-bit vectors, the fastest path uses them only for the pass that sums a block's units, and that pass still takes its last values, up to seven of them, one at a time. Counting, grouping and the filter that keeps values at most a cut stay on 256-bit vectors. The fastest path should use the 512-bit vectors for these passes too, and for the end of a block. The sums, the kept values and their order must stay the same, and the filter must still write at most four slots behind the kept values.

The table `PASSES` in `avx512` names four functions, but only `block_of` is written for 512-bit vectors. The entries for counting, grouping and keeping are `avx2::count_values`, `avx2::group_values` and `avx2::keep_at_most`. So a caller that asks for the fastest path on a capable processor gets the wide vectors for one pass out of four. The comment above `value_passes` says this openly: 512-bit vectors are used "for the block units".

The three passes that lag behind go over whole arrays of values, and the centre search calls both `smallest_sums` and `keep_at_most` with the default path. These are simple loops of multiply, minimum, convert or compare, which suit wider vectors well. I have no measurement of the gain, so I claim only that less vector arithmetic is done per value. The scalar increments of the counts remain and probably limit how much counting and grouping can win.

`block_of` has a smaller gap of its own. Its loop runs while `i + 8 <= m` and then passes the rest to `plain::block_of`. For a block of 23 values, two vectors take the first 16 and the plain loop takes the other 7 singly. Blocks can be as small as one bucket, so this remainder can be a large share of the work.

I close that gap with a masked load. The loop now runs while `i < m`, and `_mm512_maskz_loadu_pd` reads only the lanes that `first_lanes(m - i)` names. For 23 values the third step has the mask 0x7f and reads 7 doubles, with 0 in the eighth lane. Masked-off lanes are not accessed in memory, so reading past the block is not a concern.

The zero in an unused lane has to be harmless in every test of the loop, and it is. Its scaled value is 0, and adding and subtracting `shift` gives 0 again, so the difference is 0 and not 0.5, and the lane is not halfway. It is also below `limit`, which is a positive power of two. It adds 0 to `units`. Therefore no position beyond the block can reach `note_halfway`, and the sum of the lanes is the one the plain tail would have completed.

With no remainder left, `block_of` returns true after adding its lanes and no longer needs to set `b.base`. That field tells the plain loop where its values start, and the 256-bit version still relies on it. An empty block skips the loop, adds 0 and returns true.

For counting and grouping I keep the scheme of the 256-bit code, which reads from `STREAMS` parts of the array at once so that neighbouring rows in the same bucket do not wait for each other's count. Each part is now a multiple of 8 values long. With 100 values, `part` is 100 / 32 * 8 = 24, so the four parts cover 96 values and the remaining 4 go to the 256-bit version. That remainder is always below 32 values, so a masked variant of these two loops would add code for little.

An alternative is to gather the counts, detect conflicts and scatter them back as vectors. That needs an instruction set beyond `avx512f`, which is the only one `AVX512_PASS` names besides `popcnt`, and it would gain least exactly when many values share a bucket. Storing the bucket numbers and incrementing one by one is simpler and follows the code that is already there.

The bucket of a value must be the same in both widths, because the counts determine where grouping writes. `buckets_of` multiplies, takes the minimum with `last` and truncates, in the same order as the 256-bit function. Each lane rounds like a single double, so a value counted by the wide loop and one counted by the 256-bit remainder follow one rule. Grouping also limits the bucket to `top_bucket + 1`, as the contract of `group_values` asks.

The order of values within a bucket can differ from the 256-bit path, since the parts are cut at different positions. The comment on `STREAMS` already states that this order does not matter. I reword that comment so that it covers both widths and names the two passes it is about, because the filter does not read in parts.

The filter needs more care, because its contract allows at most four slots behind the kept values to be written. Packing the chosen lanes and storing the whole vector could write up to eight. I therefore pack with `_mm512_maskz_compress_pd` and store under the mask `first_lanes(more)`, which writes exactly the chosen values. The instruction that compresses straight to memory would also write only those, but it is known to be slow on some processors, so I keep the packing and the store separate.

Here the zeros of a masked load are not harmless, since 0 is at most any usual cut. Take the values 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 with a cut of 3. The first vector keeps 3, 1, 1, 2 with the mask 0x4b. The second holds 5, 3 and six zeros. An unmasked comparison would keep those zeros and return 11, so the comparison takes the `lanes` mask too. It then chooses only the second lane, and the result is 3, 1, 1, 2, 3 with a count of 5, just as the filter gives now.

The choice of path needs no new condition, since the wide functions require the same features as `block_of` does, under the same `AVX512_PASS`. The narrower paths keep their own tables, so a test that asks for 256-bit vectors or plain code still exercises those loops. Callers see no new name and no changed signature.

Tests should compare the fastest path with the plain one for lengths around the edges: 0, 1, 7, 8, 9, 31, 32, 33 and 100. For the filter, guard slots behind the output should show that no more than four are touched, and a length that is not a multiple of 8 with a positive cut pins down the masked comparison. For the sums, blocks with a halfway value among the last seven are the interesting case. These checks reach the new code only on a processor with `avx512f`; elsewhere the fastest path falls back to a narrower one.

@@ -204,9 +204,9 @@
     }
 };
 
-// The per-value passes: plainly, with 256-bit vectors, and, for the block
-// units, with 512-bit vectors where the processor has them; all compute the
-// same numbers, and tests run each.
+// The per-value passes: plainly, with 256-bit vectors, and with 512-bit
+// vectors where the processor has them; all compute the same numbers, and
+// tests run each.
 struct value_passes {
     // Values per bucket.
     void (*count_values)(const double* values, int n, bucketing bk, std::uint32_t* count);
@@ -277,10 +277,10 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(v, to_bucket), last));
 }
 
-// The vector passes take the values from STREAMS parts of the array at
-// once: near rows, whose values often share a bucket, would otherwise wait
-// for each other's count; which value of a bucket comes first does not
-// matter.
+// The counting and grouping passes of both widths take the values from
+// STREAMS parts of the array at once: near rows, whose values often share a
+// bucket, would otherwise wait for each other's count; which value of a
+// bucket comes first does not matter.
 constexpr int STREAMS = 4;
 
 AVX2_PASS void count_values(const double* values, int n, bucketing bk, std::uint32_t* count)
@@ -397,7 +397,64 @@
 
 #define AVX512_PASS __attribute__((target("avx512f,popcnt")))
 
-// avx2::block_of eight values at a time.
+using avx2::STREAMS;
+
+// The mask of the first n lanes; of all eight where n is larger.
+inline __mmask8 first_lanes(int n)
+{
+    return static_cast<__mmask8>(n >= 8 ? 0xff : (1 << n) - 1);
+}
+
+AVX512_PASS inline __m256i buckets_of(__m512d v, __m512d to_bucket, __m512d last)
+{
+    return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_mul_pd(v, to_bucket), last));
+}
+
+// avx2::count_values eight values at a time; the rest, fewer than 32, is
+// left to it.
+AVX512_PASS void count_values(const double* values, int n, bucketing bk, std::uint32_t* count)
+{
+    const __m512d to_bucket = _mm512_set1_pd(bk.to_bucket);
+    const __m512d last = _mm512_set1_pd(bk.last);
+    const int part = n / (8 * STREAMS) * 8;
+    for (int i = 0; i < part; i += 8) {
+        alignas(32) std::int32_t b[STREAMS][8];
+        for (int s = 0; s < STREAMS; ++s)
+            _mm256_store_si256(
+                reinterpret_cast<__m256i*>(b[s]),
+                buckets_of(_mm512_loadu_pd(values + s * part + i), to_bucket, last));
+        for (int j = 0; j < 8; ++j)
+            for (int s = 0; s < STREAMS; ++s)
+                ++count[b[s][j]];
+    }
+    const int done = STREAMS * part;
+    avx2::count_values(values + done, n - done, bk, count);
+}
+
+// avx2::group_values likewise.
+AVX512_PASS void group_values(const double* values, int n, bucketing bk, int top_bucket,
+                              std::uint32_t* at, double* grouped)
+{
+    const __m512d to_bucket = _mm512_set1_pd(bk.to_bucket);
+    const __m512d last = _mm512_set1_pd(bk.last);
+    const __m256i beyond = _mm256_set1_epi32(top_bucket + 1);
+    const int part = n / (8 * STREAMS) * 8;
+    for (int i = 0; i < part; i += 8) {
+        alignas(32) std::int32_t b[STREAMS][8];
+        for (int s = 0; s < STREAMS; ++s)
+            _mm256_store_si256(
+                reinterpret_cast<__m256i*>(b[s]),
+                _mm256_min_epi32(
+                    buckets_of(_mm512_loadu_pd(values + s * part + i), to_bucket, last), beyond));
+        for (int j = 0; j < 8; ++j)
+            for (int s = 0; s < STREAMS; ++s)
+                grouped[at[b[s][j]]++] = values[s * part + i + j];
+    }
+    const int done = STREAMS * part;
+    avx2::group_values(values + done, n - done, bk, top_bucket, at, grouped);
+}
+
+// avx2::block_of eight values at a time, the last ones under a mask.
 AVX512_PASS bool block_of(const double* p, int m, double to_grid, double below, block_units& b)
 {
     const __m512d grid = _mm512_set1_pd(to_grid);
@@ -405,9 +462,9 @@
     const __m512d shift = _mm512_set1_pd(HALF_ULP_SHIFT);
     const __m512d half = _mm512_set1_pd(0.5);
     __m512d units = _mm512_setzero_pd();
-    int i = 0;
-    for (; i + 8 <= m; i += 8) {
-        const __m512d v = _mm512_loadu_pd(p + i);
+    for (int i = 0; i < m; i += 8) {
+        // A lane beyond the values is 0: below the limit, not halfway, no units.
+        const __m512d v = _mm512_maskz_loadu_pd(first_lanes(m - i), p + i);
         const __m512d a = _mm512_mul_pd(v, grid);
         const __m512d r = _mm512_sub_pd(_mm512_add_pd(a, shift), shift);
         const __mmask8 halfway = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(a, r)), half,
@@ -431,12 +488,28 @@
     // Integers below 2^53 in a valid block: the lanes add exactly in any order.
     b.units += ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
                ((lane[4] + lane[5]) + (lane[6] + lane[7]));
-    b.base = i;
-    return plain::block_of(p + i, m - i, to_grid, below, b);
-}
-
-constexpr value_passes PASSES = {avx2::count_values, avx2::group_values, block_of,
-                                 avx2::keep_at_most};
+    return true;
+}
+
+// avx2::keep_at_most eight values at a time; only the kept values are
+// stored, nothing behind them.
+AVX512_PASS int keep_at_most(const double* values, int n, double cut, double* kept)
+{
+    const __m512d limit = _mm512_set1_pd(cut);
+    int m = 0;
+    for (int i = 0; i < n; i += 8) {
+        const __mmask8 lanes = first_lanes(n - i);
+        const __m512d v = _mm512_maskz_loadu_pd(lanes, values + i);
+        // The 0 of a lane beyond the values must not count as one of them.
+        const __mmask8 chosen = _mm512_mask_cmp_pd_mask(lanes, v, limit, _CMP_LE_OQ);
+        const int more = _mm_popcnt_u32(chosen);
+        _mm512_mask_storeu_pd(kept + m, first_lanes(more), _mm512_maskz_compress_pd(chosen, v));
+        m += more;
+    }
+    return m;
+}
+
+constexpr value_passes PASSES = {count_values, group_values, block_of, keep_at_most};
 
 }  // namespace avx512
 
